The hint tests spell out the same count of inked pixels over the list area in several places, once as a local lambda and three times in full. State that measurement once for the fixture's tests, so the checks read clearly and cannot drift apart. What the tests check must stay the same.

Two tests ask the same question: how much ink stands between the list's top and its bottom, over the full width of the main canvas. The payments test wraps the InkedPixels call in a lambda, boxInk, which captures w and a local m just for that. The test for StopHelpArrow writes the same call out three times with its own m. The arguments are identical in all four spellings, so a reader has to compare five arguments to see that the checks before and after StopHelpArrow cover the same box. A slip in one copy would make such a comparison meaningless.

I put the count into the fixture as ListAreaInk(), next to Drawn(), which already reads the main canvas for the tests in the same way. Reusing the lambda is not possible across tests, and a second lambda in the StopHelpArrow test would leave the box defined twice. The helper belongs in this fixture rather than in the shared test support, because it depends on the main window and on LayoutMetrics(), while InkedPixels there takes any canvas and any box. I give it no parameters: these callers want exactly this box, and a count over a narrower box should keep calling InkedPixels directly.

The numbers do not move. With ListTop at 40 and ListBottom at 240, the present calls count over x from 0, y from 40, the canvas width and a height of 200, and ListAreaInk() passes the same four values. The lambda holds m by reference and so reads the metrics at each call; the helper also reads them at each call, so a change of metrics between two counts is seen as before.

Both local m references go away, since only these counts use them, while w stays in use for the timers. The existing assertions already pin the behaviour: ink above 0 with the hint, the same count after an idle StopHelpArrow, 0 after a real one, and less ink for the shortened text. No new case is needed. Only the expression that a failing check prints becomes shorter.

@@ -48,6 +48,14 @@
 
     // The drawing area as it shows now.
     QImage Drawn() const { return MainWindow()->MainCanvas->Surface().copy(); }
+
+    // The inked pixels of the list area, over the canvas's whole width.
+    int ListAreaInk() const
+    {
+        const OVCanvas& canvas = *MainWindow()->MainCanvas;
+        const LayoutMetricsState& m = LayoutMetrics();
+        return InkedPixels(canvas, 0, m.ListTop, canvas.width(), m.ListBottom - m.ListTop);
+    }
 
     // The drawing area with only the text drawn as a hint at y.
     QImage HintAlone(int y, const QString& text)
@@ -188,18 +196,14 @@
     EXPECT_EQ(Arrow().HelpArrowStep, 10);
 
     // A wide font keeps only the text's first sentence.
-    const LayoutMetricsState& m = LayoutMetrics();
-    const auto boxInk = [&w, &m] {
-        return InkedPixels(*w.MainCanvas, 0, m.ListTop, w.MainCanvas->width(), m.ListBottom - m.ListTop);
-    };
     ASSERT_NE(TextUpToFirstDot(Hint(11)), Hint(11));
     Fonts().TemplateWidths[3] = 35;
     EXPECT_FALSE(Show(9));
-    const int whole = boxInk();
+    const int whole = ListAreaInk();
     const int wholeStart = Arrow().HelpArrowStartY;
     Fonts().TemplateWidths[3] = 36;
     EXPECT_FALSE(Show(9));
-    const int cut = boxInk();
+    const int cut = ListAreaInk();
     EXPECT_GT(cut, 0);
     EXPECT_LT(cut, whole);
     // The shorter text needs a lower box.
@@ -389,16 +393,15 @@
     EXPECT_EQ(Drawn(), hintAlone);
 
     // StopHelpArrow does nothing without a running arrow...
-    const LayoutMetricsState& m = LayoutMetrics();
-    const int hint = InkedPixels(*w.MainCanvas, 0, m.ListTop, w.MainCanvas->width(), m.ListBottom - m.ListTop);
+    const int hint = ListAreaInk();
     ASSERT_GT(hint, 0);
     StopHelpArrow();
-    EXPECT_EQ(InkedPixels(*w.MainCanvas, 0, m.ListTop, w.MainCanvas->width(), m.ListBottom - m.ListTop), hint);
+    EXPECT_EQ(ListAreaInk(), hint);
     // ...and with one clears the hint and draws the screen's picture again.
     EXPECT_FALSE(Show(3));
     PlaceholderShellCalls().clear();
     StopHelpArrow();
-    EXPECT_EQ(InkedPixels(*w.MainCanvas, 0, m.ListTop, w.MainCanvas->width(), m.ListBottom - m.ListTop), 0);
+    EXPECT_EQ(ListAreaInk(), 0);
     EXPECT_TRUE(PlaceholderShellCalls().contains(QStringLiteral("DrawScreenPicture")));
 }
 
